Native.Alert, Console.Log and Event.copyToClipboard each take one text out of the page's parameters, and each repeats that read for itself. Nothing but convention makes the read come before the action, although the file promises that a refused type throws first. The two clipboard commands are also written inline among the registrations, while the others are named functions. Please have the text read in one place, ahead of these three commands, and give the clipboard commands the same shape as the rest. Command names, accepted values, errors and results must stay as they are.

The comment at the top of the file makes a promise: a command reads its parameters first, so a refused type throws before anything is shown, opened or copied. For the commands that take a text, that promise is kept by hand. `alert` and `logMessage` both open with the same line, a call to `textOf` with "message", and the `Event.copyToClipboard` lambda calls `textOf` with "text" in the middle of its clipboard expression. All three are correct today, but only because each author remembered the order.

The registration list has a second, smaller awkwardness. Four entries name a function, while the two clipboard entries carry their bodies inline. A reader who looks for the clipboard behaviour finds it inside `addTo`, and a reader who scans the command names has to step over code. Once the text read moves out of the commands, the copy command is a single call with a clear name, so this is a good moment to give both clipboard commands functions of their own.

The read can move because these three commands have the same form: take one named member as text, then do one thing with it. I therefore let the command receive the text as an argument and build its table entry with a helper, `withText`, which takes the member's name and the command. The entry it returns evaluates `CommandParams::asString(JsonInput::member(ctx.params, name))` as an argument of the call. The command body cannot start before the read has succeeded, so for these commands the order follows from the structure and not from discipline. The member's name then stands next to the command's name in `addTo`, which also shows what the page has to send.

A smaller step would be to keep `textOf` and add a helper for the "message" member alone. That would shorten two lines without removing the pattern, and the copy command would stay different. Going the other way, I could push the commands registered as `openAddress` and `forwardKey` through the same helper, but neither takes a named text member: the first probably reads the whole parameter as the address, and the second a key code. Stretching the helper over them would need options that only one command uses, so both keep their own reading, and the top comment should say so.

Take `Native.Alert` with the parameters {"message": 5}. At present `alert` is entered, `textOf` calls `asString` on a number, and that throws "Type is not convertible to string" before the box is made. With `withText` the same call throws the same error, but `alert` is never entered. For `Event.copyToClipboard` with {"text": true}, `asString` gives "true" both before and after, and that is what reaches the clipboard. An object without the member reads as null and so gives an empty text, again in both forms.

Lifetimes need a look, because the text is now passed by reference. `asString` returns a temporary that is bound to the command's `const std::string&` parameter, and it lives until the call has returned. That matters for `alert`, which waits on the message thread until the user has closed the box: the text stays valid for the whole wait, as the local variable did. The lambda in `withText` captures the member's name as a `const char*`, which is safe for the string literals that `addTo` passes, and the comment on the helper should state that a literal is expected.

For the type of the command I prefer a plain function pointer to another `std::function`. The three commands are free functions without state, and the table already wraps the resulting lambda in its own `Command` type. `logMessage` and `copyToClipboard` have no use for the context, so they leave that parameter unnamed, which avoids a warning about an unused parameter. One signature for all three is worth that small oddity, since `alert` does need the context.

Nothing outside this file has to follow. `addTo` keeps its signature, and the six names are registered in the same order, which is the safe choice because the table keeps the first command for a name that is already present. The log call still passes the page's text as an argument to "%s", so a percent sign in a message remains harmless. The clipboard read still assigns to `ctx.result`, and it is still the one command here that does.

A test should go through the table and not through the helper, because the page only knows the names. It should pin down that `Event.copyToClipboard` with {"text": 7} throws and leaves the earlier clipboard content alone, and that {"text": true} copies "true". `Console.Log` and `Native.Alert` with a numeric message should throw as well. The alert case is the most useful of these, since a box that appeared before the error would leave the test waiting.

@@ -1,7 +1,8 @@
 /*
- * Hands the page's requests to desktop services. A command reads its parameters first, so a type
- * that is refused throws before anything is shown, opened or copied. Only the clipboard read
- * writes a result.
+ * Hands the page's requests to desktop services. Parameters are read first, so a type that is
+ * refused throws before anything is shown, opened or copied: withText reads the text member of
+ * the commands registered through it, the others read their own. Only the clipboard read writes
+ * a result.
  */
 #include "bridge/DesktopCommands.h"
 
@@ -23,15 +24,20 @@
 
 namespace
 {
-std::string textOf(const BuiltinContext& ctx, const char* name)
+// A command that acts on one text of the page's parameters.
+using TextCommand = void (*)(BuiltinContext&, const std::string&);
+
+// The table entry for a text command: reads the parameters' member `name` (a string literal, it
+// is kept as a pointer), then calls the command. A refused type throws before the command runs.
+BuiltinCommandTable::Command withText(const char* name, TextCommand command)
 {
-    return CommandParams::asString(JsonInput::member(ctx.params, name));
+    return [name, command](BuiltinContext& ctx)
+    { command(ctx, CommandParams::asString(JsonInput::member(ctx.params, name))); };
 }
 
 // Waits, on the message thread, until the user has closed the box.
-void alert(BuiltinContext& ctx)
+void alert(BuiltinContext& ctx, const std::string& message)
 {
-    const std::string message = textOf(ctx, "message");
     // Shared with the callback: should the wait end before the box is closed, the callback still
     // writes to live memory and not to this function's stack.
     auto closed = std::make_shared<bool>(false);
@@ -51,11 +57,20 @@
         CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] Native.Open: the open helper did not start");
 }
 
-void logMessage(BuiltinContext& ctx)
+void logMessage(BuiltinContext&, const std::string& message)
 {
-    const std::string message = textOf(ctx, "message");
     // Passed as an argument, so a percent sign in the page's text is not taken for a format.
     CVLogWithSrcLocation(__FILE__, __LINE__, "%s", message.c_str());
+}
+
+void copyToClipboard(BuiltinContext&, const std::string& text)
+{
+    juce::SystemClipboard::copyTextToClipboard(toJuceString(text));
+}
+
+void textFromClipboard(BuiltinContext& ctx)
+{
+    ctx.result = juce::SystemClipboard::getTextFromClipboard().toStdString();
 }
 
 void forwardKey(BuiltinContext& ctx)
@@ -69,12 +84,10 @@
 
 void DesktopCommands::addTo(BuiltinCommandTable& table)
 {
-    table.add("Native.Alert", alert);
+    table.add("Native.Alert", withText("message", alert));
     table.add("Native.Open", openAddress);
-    table.add("Console.Log", logMessage);
+    table.add("Console.Log", withText("message", logMessage));
     table.add("Event.forwardJSKeycode", forwardKey);
-    table.add("Event.copyToClipboard", [](BuiltinContext& ctx)
-              { juce::SystemClipboard::copyTextToClipboard(toJuceString(textOf(ctx, "text"))); });
-    table.add("Event.textFromClipboard", [](BuiltinContext& ctx)
-              { ctx.result = juce::SystemClipboard::getTextFromClipboard().toStdString(); });
+    table.add("Event.copyToClipboard", withText("text", copyToClipboard));
+    table.add("Event.textFromClipboard", textFromClipboard);
 }
